The check of webhook forwards misses repeated addresses that are spelled differently. Two rows pass as different when their addresses vary only in the letter case of the scheme or host, in an explicit port 443, in a missing slash after a bare host, or in a fragment. Both rows lead to the same target, so that target would receive every webhook twice. Such a row should get the same duplicate message as an exact repeat, on the later row. Addresses whose paths or queries differ in letter case must still count as different.

The duplicate check in `validateWebhookForwards` trims `f.url` and looks the resulting text up in `seen`, a `QSet<QString>`. Trimming is the only normalisation, so the check really asks whether two rows contain the same characters. What the user needs to know is whether two rows lead to the same target, because each enabled address gets its own copy of every webhook request. A second spelling of one address therefore means a double delivery.

Take row 0 as "https://host/hook" and row 1 as "HTTPS://Host:443/hook". Today the two trimmed texts differ, so both go into `seen` and neither row gets an entry in `urlErrors`. Scheme and host are case-insensitive, and 443 is the default port for https, so a request to either address reaches the same place. With the new comparison both rows become "https://host/hook", and row 1 gets 這個網址重複了 while row 0 stays clean.

The simplest idea would be to lower-case the whole text before comparing. That would be wrong, because paths and queries are case-sensitive: "https://host/Hook" and "https://host/hook" can be two separate endpoints, and marking one of them would block a legitimate setup. `QUrl` already knows the structure of an address and lower-cases only the scheme and the host when it parses. I prefer to build on that rather than cut the text apart by hand.

Parsing alone does not settle three other spellings, so a small helper, `targetOf`, handles them. It drops port 443, turns an empty path into "/", and clears the fragment, which an HTTP client never sends to the server. For example, "https://host" and "https://host/" both become "https://host/", whereas today they pass as two different addresses. A port other than 443 stays in the result, so two services on one host remain distinct. The query is left in place as well.

The helper relies on the address being valid. That holds where I call it, because a row that fails `WebhookForward::urlError` has already hit `continue` before the duplicate check. An empty or malformed row is therefore never compared, and keeps the message it gets now. I use `QUrl::StrictMode` in the helper so that it does not silently repair an odd address, and I take the `FullyEncoded` form so that the text compared is unambiguous.

The normalised text must stay inside the check. It is only a key for the set: `forwards` is taken by const reference, and the address the user typed is neither rewritten nor returned. This matters because delivery statuses are looked up by address text, so changing the stored spelling could probably separate a row from its latest status. The message text, the row index it is stored under, and the rule that the later row is the one marked all stay as they are.

One effect will be noticeable. A list saved earlier with two spellings of one address will now show a duplicate error when it is validated again, and the page validates the list it is about to send, so the user has to remove or correct one of the rows. I think that is the right result, since such a list causes exactly the double delivery that the check exists to prevent. The comments that describe the comparison as trimming only need to change too, because they would otherwise be false.

Tests should pin down both sides of the rule. Pairs that differ in scheme case, host case, explicit port 443, a bare host with and without the slash, and a fragment should each mark only the later row. Pairs that differ in path case, in query, or in a port such as 8443 should give no error. An exact repeat with surrounding white space should still be marked, and two rows that are both empty should keep their own address errors rather than be called duplicates.

@@ -3,7 +3,8 @@
  * forwards before it is saved. Readers are lenient: a wrong kind of value gives an empty list,
  * empty text or a default flag instead of failing. Status text is built from the HTTP status and
  * error text of one delivery. Validation gathers every problem it finds, per row and for the whole
- * list, rather than stopping at the first.
+ * list, rather than stopping at the first. Two rows repeat each other when their addresses lead to
+ * the same target, even when the addresses are spelled differently.
  */
 #include "features/webhook/data/webhook_forward.h"
 
@@ -23,6 +24,26 @@
 QString textOf(const QJsonObject &object, QLatin1StringView key)
 {
     return read::anyAsText(object.value(key));
+}
+
+// The port that an https address uses when it names none.
+constexpr int kHttpsPort = 443;
+
+// The one spelling shared by all addresses that lead to the same target, for
+// comparing only. Expects an address that has passed the address rule.
+QString targetOf(const QString &url)
+{
+    // Parsing turns the scheme and the host into lower case. The letter case of the path and the
+    // query is kept, because a server may tell them apart.
+    QUrl target(url.trimmed(), QUrl::StrictMode);
+    if (target.port() == kHttpsPort)
+        target.setPort(-1);
+    // A request to a bare host asks for "/".
+    if (target.path().isEmpty())
+        target.setPath(u"/"_s);
+    // The fragment is never sent to the server.
+    target.setFragment(QString());
+    return target.toString(QUrl::FullyEncoded);
 }
 
 // true/false as they stand; a number unless 0; a text only when "1" or
@@ -145,6 +166,7 @@
 WebhookForwardIssues validateWebhookForwards(const QList<WebhookForward> &forwards)
 {
     WebhookForwardIssues issues;
+    // Targets of the rows so far, in the form that targetOf gives.
     QSet<QString> seen;
     for (int i = 0; i < forwards.size(); ++i) {
         const WebhookForward &f = forwards[i];
@@ -156,13 +178,14 @@
             issues.urlErrors.insert(i, *error);
             continue;
         }
-        const QString url = f.url.trimmed();
-        // Addresses are compared after trimming. Example: when rows 0 and 2 hold the same address,
-        // only row 2 is marked.
-        if (seen.contains(url))
+        const QString target = targetOf(f.url);
+        // Addresses are compared by their target, not by their spelling. Example: when row 0 holds
+        // "https://host/hook" and row 2 holds "HTTPS://Host:443/hook", only row 2 is marked. A row
+        // with "https://host/Hook" is a different address.
+        if (seen.contains(target))
             issues.urlErrors.insert(i, u"這個網址重複了"_s);
         else
-            seen.insert(url);
+            seen.insert(target);
     }
     // The count is checked after the loop, so with six rows every row is still checked on its own.
     if (forwards.size() > WebhookForward::kMaxCount)
